The history benchmarks that work on a stored month handle a failing store badly. If the temporary folder or the month's file cannot be made, the whole run dies without a reason, and the benchmarks that need no disk die with it. If a load fails or finds an empty file, the benchmark still reports a time, which looks like a very fast load. A failed save is noticed only after the loop. We want the affected benchmark to be reported as an error with the reason, and the run to carry on with the rest instead of aborting.

The benchmarks that use the disk depend on three things that can fail: a temporary folder, the month's file inside it, and the store that reads or writes that file. The present code treats these failures in four different ways. It aborts on some, lets an exception escape on others, reports a failed save only after the loop, and does not look at the rest. The last group worries me most, because a benchmark that measures a failure still prints a number.

I start with the load benchmarks. `BM_LoadInto`, `BM_LoadThenRestore`, `BM_LoadOnly` and `BM_OpenAndLoadInto` never ask the store for its `message()`. The store's contract is that it never throws: a failed read gives an empty snapshot and sets a message. So when a read fails, the loop builds an empty history or, in `BM_LoadOnly`, just an empty snapshot, passes an empty `oldestMs()` or that snapshot to `DoNotOptimize`, and the time of doing almost nothing is reported as the time of loading the month.

A check of the message alone does not cover every such case. `HistoryStore::open` creates the database when there is none at the path, and that is not a failure. Suppose a cleaner of temporary files removes `history.sqlite` after it is written but before `BM_LoadInto` opens it. Under the present lines, `open` creates an empty database, `loadInto` succeeds with no rows, `oldestMs()` is `nullopt`, and a time is printed. Under the new lines, `loadProblem` receives `false` for `foundRows` and returns "The month's file no longer holds any history", so the benchmark is reported as an error with that sentence.

The same check helps when a damaged file is set aside during `BM_OpenAndLoadInto`. The store that sets it aside has a message, but a later store probably opens the fresh, empty replacement without one. That is why `loadProblem` looks at the message first and then at whether any rows came out. For the histories, the test is `oldestMs().has_value()`. For the bare snapshot in `BM_LoadOnly`, it is whether `hourRecords` is empty, since the month always has hour records.

I considered comparing the loaded rows with the exact count of the month. For a snapshot that is easy, but a `TrafficHistory` offers no row count, and querying it inside the loop would distort the measurement. A store that leaves out damaged rows says so in its message, so a partial load of that kind is caught anyway. Emptiness is the case that has no message, and it costs only a look at the front of a container.

Next comes the setup. `freshFolder` calls `temp_directory_path()` without an `error_code`, so it throws when the configured folder does not exist, and it calls `std::abort()` when `mkdtemp` fails. `monthFile` also aborts when the store has a message after `apply`. In each case the process ends, and benchmarks such as `BM_RestoreOnly`, which only need memory, are lost too. As an example, take `TMPDIR` set to a folder that does not exist. Today the `filesystem_error` leaves the benchmark function and terminates the program. With the new lines, `ScratchFolder` keeps the reason, `monthFile().problem` carries it, and each benchmark that needs the file is reported with "No folder for temporary files: " and the system's text.

Aborting has a second cost. `std::abort()` runs no destructors, so a month that is partly written stays behind in the temporary folder. If the disk is full, that is the worst time to leave a large file there. Once `monthFile` returns normally, the static `ScratchFolder` removes its folder at exit as usual. The destructor must do nothing when the folder was never made, because `m_path` is then empty, so it returns early when there is a problem.

I want the setup failure to be a value and not an exception. An exception thrown while a function-local static is initialised leaves the static uninitialised, so every later benchmark would try to write the month again and would need its own `catch`. With `MonthFile` holding a path and an optional `problem`, the attempt is made once and each dependent benchmark reports the same sentence. This also matches the store, which already describes its failures as an optional sentence.

In `monthFile` I read the message after `apply`, as today, and once more after `close()`. The close checkpoints the write-ahead log into the database, and `BM_SaveOneMinute` copies only `history.sqlite`, without the "-wal" file. If the checkpoint failed, that copy could lack rows although `apply` had succeeded. I take the message from `apply` before closing, so that the first reason is the one that is kept.

`BM_SaveOneMinute` has two weak points of its own. Its `copy_file` call throws on failure, so I use the overload with an `error_code` and report the text. Its `apply` result is ignored inside the loop and the message is read only after the last iteration. Since a failed save may wait for a lock or fail at once, those iterations say nothing about the cost of a save, and a later success could perhaps clear the message. Looking at the message directly after `apply` stops at the first failure, and returning there also keeps `rows_per_save` from being computed over saves that did not happen.

Google Benchmark has a rule that shapes the helper. `SkipWithError` before the loop prevents the loop from running, but inside a range-based `for` over the state it does not end the loop, so the caller has to leave it. `skipOn` therefore returns whether it skipped, and every call site returns on `true`. Returning from inside the loop is safe here: in `BM_SaveOneMinute` the store is declared after the folder, so it is destroyed, and thereby closed, before the folder is removed.

The measurements themselves must not shift. In `BM_OpenAndLoadInto` I ask for `monthFile()` before the loop, so the month is still written outside the timed part. The checks inside the loops test an optional and copy a string only when something has failed, which is negligible next to opening a store or reading the month. In `BM_LoadOnly` the snapshot gets a name so that it can be examined, and it is still destroyed within the iteration, as the temporary is now.

One change matters to anyone who runs this from a script. A run whose month cannot be written currently ends with an abort, and afterwards it ends normally with errors among its results. A script that relies on the exit status should look at the error field of the output instead. I accept this, because the reason is now printed beside the benchmark it concerns and the other results are kept.

There is no unit test around these benchmarks, so the behaviour should be checked by running them. A normal run should report no errors and the same counters as before. A run with `TMPDIR` pointing to a missing folder should show errors for the five benchmarks that need the file and times for the others. Removing the month's file between two load benchmarks should give the sentence about missing history and no time. An empty but valid file copied by `BM_SaveOneMinute` is not detected there; checking that would need a full read in the setup, which I leave out.

@@ -8,13 +8,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,32 +127,54 @@
     return history;
 }
 
-std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-}
-
-// A temporary folder, removed with what it holds when the program ends.
+// A temporary folder, removed with what it holds when the program ends. When it cannot be made,
+// `problem` says why and `path` is empty.
 class ScratchFolder {
   public:
-    ScratchFolder() : m_path(freshFolder()) {}
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "No folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "tovrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            m_problem = "Cannot create a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        m_path = pattern;
+    }
     ~ScratchFolder() {
+        if (m_problem) return;
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
     const std::filesystem::path& path() const { return m_path; }
+    const std::optional<std::string>& problem() const { return m_problem; }
 
   private:
     std::filesystem::path m_path;
+    std::optional<std::string> m_problem;
 };
 
-// The whole month on disk, written once per process.
-const std::filesystem::path& monthFile() {
+// Where the month is on disk, or why it could not be written. A problem is kept rather than
+// fatal: the benchmarks that need the file report it, and the others still run.
+struct MonthFile {
+    std::filesystem::path path;
+    std::optional<std::string> problem;
+};
+
+// The whole month on disk, written (or tried) once per process.
+const MonthFile& monthFile() {
     static const ScratchFolder folder;
-    static const std::filesystem::path path = [] {
-        std::filesystem::path file = folder.path() / "history.sqlite";
-        auto store = HistoryStore::open(file, kNow);
+    static const MonthFile written = [] {
+        MonthFile result;
+        result.problem = folder.problem();
+        if (result.problem) return result;
+        result.path = folder.path() / "history.sqlite";
+        auto store = HistoryStore::open(result.path, kNow);
         HistoryChanges all;
         all.minuteRecords = month().snapshot.minuteRecords;
         all.hourRecords = month().snapshot.hourRecords;
@@ -164,11 +190,38 @@
             }
         }
         store->apply(all);
-        if (store->message()) std::abort();
+        result.problem = store->message();
+        // Closing moves the log into the file; BM_SaveOneMinute copies the file alone.
         store->close();
-        return file;
+        if (!result.problem) result.problem = store->message();
+        return result;
     }();
-    return path;
+    return written;
+}
+
+// Reports `problem`, when there is one, as the benchmark's error. True when it did: the caller
+// must then return, since a range-for over the state does not stop by itself.
+bool skipOn(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
+// A store on the month's file; null, with the benchmark skipped, when there is none to be had.
+std::unique_ptr<HistoryStore> openMonth(benchmark::State& state) {
+    if (skipOn(state, monthFile().problem)) return nullptr;
+    auto store = HistoryStore::open(monthFile().path, kNow);
+    if (skipOn(state, store->message())) return nullptr;
+    return store;
+}
+
+// Why a load from `store` does not count, if so: the store's own sentence, or that no rows came
+// out. Opening a file that has gone missing creates an empty one, which is no failure to the
+// store, but loading it would pass for a very fast load of the month.
+std::optional<std::string> loadProblem(const HistoryStore& store, bool foundRows) {
+    if (store.message()) return store.message();
+    if (!foundRows) return "The month's file no longer holds any history";
+    return std::nullopt;
 }
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
@@ -230,9 +283,18 @@
 // One save as the 60-second timer makes it: a minute of recording, with the roll-up of the
 // minute that turned 24 hours old, into a store that holds the month.
 void BM_SaveOneMinute(benchmark::State& state) {
+    if (skipOn(state, monthFile().problem)) return;
     const ScratchFolder folder;
-    std::filesystem::copy_file(monthFile(), folder.path() / "history.sqlite");
-    auto store = HistoryStore::open(folder.path() / "history.sqlite", kNow);
+    if (skipOn(state, folder.problem())) return;
+    const std::filesystem::path file = folder.path() / "history.sqlite";
+    std::error_code error;
+    std::filesystem::copy_file(monthFile().path, file, error);
+    if (error) {
+        skipOn(state, "Cannot copy the month's file: " + error.message());
+        return;
+    }
+    auto store = HistoryStore::open(file, kNow);
+    if (skipOn(state, store->message())) return;
     TrafficHistory history = fullHistory();
     int64_t now = kNow;
     std::size_t records = 0;
@@ -242,9 +304,10 @@
         state.ResumeTiming();
         HistoryChanges changes = history.takeChanges();
         store->apply(changes);
+        // The time of a failed save says nothing about saving: stop at the first one.
+        if (skipOn(state, store->message())) return;
         records += changes.minuteRecords.size() + changes.hourRecords.size();
     }
-    if (store->message()) state.SkipWithError(store->message()->c_str());
     state.counters["rows_per_save"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
     store->close();
@@ -255,11 +318,15 @@
 // The file is in the page cache after the first run, so this measures SQLite and the rebuild,
 // not the disk.
 void BM_OpenAndLoadInto(benchmark::State& state) {
-    const std::filesystem::path& file = monthFile();
+    // Asked for before the loop, so that writing the month is not timed.
+    if (skipOn(state, monthFile().problem)) return;
+    const std::filesystem::path& file = monthFile().path;
     for (auto _ : state) {
         auto store = HistoryStore::open(file, kNow);
+        if (skipOn(state, store->message())) return;
         TrafficHistory history = emptyHistory();
         store->loadInto(history, kNow);
+        if (skipOn(state, loadProblem(*store, history.oldestMs().has_value()))) return;
         benchmark::DoNotOptimize(history.oldestMs());
     }
     state.counters["rows"] = static_cast<double>(month().snapshot.minuteRecords.size() +
@@ -269,10 +336,12 @@
 BENCHMARK(BM_OpenAndLoadInto)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInto(benchmark::State& state) {
-    auto store = HistoryStore::open(monthFile(), kNow);
+    auto store = openMonth(state);
+    if (!store) return;
     for (auto _ : state) {
         TrafficHistory history = emptyHistory();
         store->loadInto(history, kNow);
+        if (skipOn(state, loadProblem(*store, history.oldestMs().has_value()))) return;
         benchmark::DoNotOptimize(history.oldestMs());
     }
 }
@@ -280,18 +349,25 @@
 
 // The same through a snapshot: load, then restore.
 void BM_LoadThenRestore(benchmark::State& state) {
-    auto store = HistoryStore::open(monthFile(), kNow);
+    auto store = openMonth(state);
+    if (!store) return;
     for (auto _ : state) {
         TrafficHistory history = emptyHistory();
         history.restore(store->load(), kNow);
+        if (skipOn(state, loadProblem(*store, history.oldestMs().has_value()))) return;
         benchmark::DoNotOptimize(history.oldestMs());
     }
 }
 BENCHMARK(BM_LoadThenRestore)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State& state) {
-    auto store = HistoryStore::open(monthFile(), kNow);
-    for (auto _ : state) benchmark::DoNotOptimize(store->load());
+    auto store = openMonth(state);
+    if (!store) return;
+    for (auto _ : state) {
+        HistorySnapshot snapshot = store->load();
+        if (skipOn(state, loadProblem(*store, !snapshot.hourRecords.empty()))) return;
+        benchmark::DoNotOptimize(snapshot);
+    }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
